When the log text of a WebSocket frame passes 1000 characters, formatWsLog cuts it there and adds only the uncut length. Fields are laid out in name order, so one large "data" pushes "type" behind the cut, and the line no longer says which frame it shows.

After the length note, a cut line should show the top-level fields whose line the cut hides: short values as they are, large ones by their size. The type should come before other fields when space is short. The addition must stay small, secrets must stay masked, and texts within the limit must not change.

formatWsLog serializes the masked map with Qt's indented layout, halves the indentation and returns the text if it has at most 1000 characters. Otherwise it returns the first 1000 characters followed by a note with the uncut length. That note says how much is gone, but nothing about what is gone.

The loss hits the most useful field. A QJsonObject keeps its members sorted by name, so "data" is printed before "type". Frames here are typically a "type" with a "data" map next to it, and the large part is usually inside "data". The longer the frame, the more surely its log line is a block of payload without the name of the event it belongs to. WsConnection logs its decoded frames through this function, so this is the text someone reads when working out what went over the socket.

Take a map with "data" holding a "content" of 3000 letters x, and "type" set to "new_message". The formatted text has 3062 characters, and the line with the type begins at offset 3037. Today the result is the first 1000 characters, which end inside the run of x, and then "... (已截断，总长 3062 字符)". The type appears nowhere. With the change, the same text is followed by ` 未显示字段: {"type":"new_message"}`.

I considered shortening long values before serializing, so that more fields fit into the 1000 characters. That would change the visible part of every long log text and make the reported length ambiguous, because it could mean the shortened text or the real one. Moving "type" to the front would rescue one field but reorder every log text, including the short ones that are fine today. Appending after the existing note leaves the first 1000 characters and the note exactly as they are.

To know what the cut hides, I need the position of each top-level field in the final text. The loop in formatWsLog already visits every line, so it can record where a field's first line begins and ends. In Qt's layout such a line starts with four spaces and a quote. A deeper line has another space in that fifth place, and a closing bracket is not a quote. Line breaks inside strings are escaped, so a value cannot imitate such a line. The recorded lines therefore come in the same order as the members of the object, one for each.

The offsets are taken before text.trimmed(), and they stay valid afterwards. The text begins with the opening brace, so trimming removes only the line break at the end and shifts nothing.

A field counts as hidden when its first line ends past the limit. For a map or list that first line is only the name and the opening bracket, so "data" in the example is not repeated: its line ends at offset 13 and the reader has seen it. A short value that the cut splits in the middle is repeated whole, which is better than leaving half of a type or an id.

A long string that is split needs the opposite treatment. If the map holds nothing but a "content" of 3000 letters x, the text has 3019 characters and the cut falls inside that value. Its name and almost a thousand of its characters are already in the log line, so naming it again adds nothing. Such a field is skipped when its name stands before the cut, and the result for this input is the same as today. The name's end is computed from the key's plain length, so a key with escaped characters could be judged slightly wrong. For a log text that is acceptable.

The hidden values must not bring the bulk back. Strings of up to 60 characters, numbers, booleans and null are shown as they are. A longer string becomes its character count, a list its item count and a map its field count, in angle brackets like the existing "<redacted>" marker. A hidden list of 200 messages therefore appears as "<200 items>", which is often what one wants to know about it anyway.

The number of top-level fields is not bounded, so the appended JSON is held to 300 characters. Since names are sorted, filling it in order could lose "type" again, so "type" goes in first and the others follow by name until one no longer fits. Whatever remains is given as a count, so the line does not pretend to be complete. Stopping at the first field that does not fit also means that a map with thousands of fields is not serialized again for each of them.

Masking needs care because values now appear in a second place. The object passed to the new helper is the one built from the result of redactForLog, so a secret behind the cut appears as "<redacted>" there too, just as it would in the full text. The original map never reaches the helper. Letting QJsonDocument write the compact JSON also leaves quoting and escaping to Qt and keeps the addition on one line.

The signature of formatWsLog stays as it is, so WsClient::formatForLog and the connection's logging need no change. Both simply return or print a longer tail for cut texts. The header describes the result as at most 1000 characters, which the length note already exceeds, so I treat that figure as the limit of the formatted part. A check that expects a cut text with several fields to end right after the length note would notice the difference, and that difference is what is asked for.

Tests should pin down the "new_message" example, with the type after the length note, and the lone long "content", with nothing after it. A text of exactly 1000 characters must come back unchanged. Further cases are a secret behind the cut, which must show only the marker, a hidden list that shows its item count, and a map with several hundred short fields, where "type" is still present, the JSON stays within 300 characters and the remaining count is given.

@@ -3,12 +3,16 @@
  * a log line, formatWsLog first passes the map through redactForLog, whose nested values go
  * through redactValue and redactMap, which call each other down the tree; only the masked copy is
  * serialized. Masking goes by key name through isSecretKey, while text without keys is judged as a
- * whole by redactRawText.
+ * whole by redactRawText. A formatted log text over the length limit is cut, and cutFieldsNote then
+ * names the top-level fields behind the cut; it reads the masked copy as well.
  */
 #include "im/ws/ws_frame_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "im/ws/ws_client.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// A formatted log text longer than this is cut.
+constexpr qsizetype kMaxLogChars = 1000;
+// The JSON of the fields behind the cut stays within this size, so a log line stays bounded.
+constexpr qsizetype kMaxCutFieldsChars = 300;
+// Behind the cut, a string up to this length is shown as it is, a longer one by its size.
+constexpr qsizetype kMaxBriefChars = 60;
 
 QVariant redactValue(const QVariant& value, int depth);
 
@@ -44,6 +55,74 @@
         return out;
     }
     return value;
+}
+
+// Where the first line of a top-level field stands in the log text, its indentation included.
+struct FieldLine {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Short values unchanged; lists, maps and long strings as their size.
+QJsonValue briefValue(const QJsonValue& value) {
+    if (value.isArray()) {
+        return QStringLiteral("<%1 items>").arg(value.toArray().size());
+    }
+    if (value.isObject()) {
+        return QStringLiteral("<%1 fields>").arg(value.toObject().size());
+    }
+    if (value.isString() && value.toString().size() > kMaxBriefChars) {
+        return QStringLiteral("<%1 characters>").arg(value.toString().size());
+    }
+    return value;
+}
+
+// The top-level fields whose line the cut hides, as compact JSON with brief values; empty when
+// there are none. json is the masked map, lines holds one entry per field in the same order.
+QString cutFieldsNote(const QJsonObject& json, const QList<FieldLine>& lines) {
+    QJsonObject cut;
+    qsizetype index = 0;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const FieldLine& line = lines.at(index++);
+        if (line.end <= kMaxLogChars) {
+            continue;
+        }
+        const QJsonValue value = it.value();
+        const QJsonValue brief = briefValue(value);
+        // Two spaces and two quotes stand around the name. A large value that starts before the
+        // cut is in the text already; a short one that is split there is repeated whole.
+        const bool nameShown = line.begin + it.key().size() + 4 <= kMaxLogChars;
+        if (nameShown && brief != value) {
+            continue;
+        }
+        cut.insert(it.key(), brief);
+    }
+    if (cut.isEmpty()) {
+        return QString();
+    }
+    // The type says most about a frame, so it goes in before other fields can use up the space.
+    QStringList names = cut.keys();
+    const QString type = QStringLiteral("type");
+    if (names.removeOne(type)) {
+        names.prepend(type);
+    }
+    QJsonObject shown;
+    QString text = QStringLiteral("{}");
+    for (const QString& name : names) {
+        shown.insert(name, cut.value(name));
+        const QString longer = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+        if (longer.size() > kMaxCutFieldsChars) {
+            shown.remove(name);
+            break;
+        }
+        text = longer;
+    }
+    text.prepend(QStringLiteral(" 未显示字段: "));
+    const qsizetype omitted = cut.size() - shown.size();
+    if (omitted > 0) {
+        text += QStringLiteral("，另有 %1 个").arg(omitted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +194,7 @@
     const QJsonObject json = QJsonObject::fromVariantMap(copy);
     // Qt indents by four spaces; log lines use two.
     QString text;
+    QList<FieldLine> fieldLines;
     // Line breaks inside JSON strings are escaped, so the split cuts only at layout breaks.
     for (const QByteArray& line : QJsonDocument(json).toJson(QJsonDocument::Indented).split('\n')) {
         qsizetype spaces = 0;
@@ -124,15 +204,22 @@
         if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
+        const qsizetype begin = text.size();
         // Halving the leading spaces keeps the nesting: 8 become 4.
         text += QString(spaces / 2, QLatin1Char(' ')) + QString::fromUtf8(line.mid(spaces));
+        // Four spaces and a quote open a top-level field; deeper lines have a space in that place.
+        if (line.startsWith("    \"")) {
+            fieldLines.append(FieldLine{begin, text.size()});
+        }
     }
     text = text.trimmed();
-    if (text.size() <= 1000) {
+    if (text.size() <= kMaxLogChars) {
         return text;
     }
-    // The note comes on top of the 1000 characters and gives the uncut length.
-    return text.left(1000) + QStringLiteral("... (已截断，总长 %1 字符)").arg(text.size());
+    // The notes come on top of the kept characters: the uncut length, then the fields behind the
+    // cut.
+    return text.left(kMaxLogChars) + QStringLiteral("... (已截断，总长 %1 字符)").arg(text.size()) +
+           cutFieldsNote(json, fieldLines);
 }
 
 QString WsClient::formatForLog(const QVariantMap& map) { return formatWsLog(map); }
